The PipeWire frame reader offers a source node only BGRA. A camera node that produces BGRx, RGBA or RGBx therefore has no format in common with it, and the viewer gets no picture from that node. Please let the reader accept those three formats as well, while still preferring BGRA. The frame handler must keep receiving BGRA pixels whatever was negotiated, with alpha fully opaque when the source format has no alpha channel. Frames that already arrive as BGRA should still reach the handler without a copy, and presentation times must stay as they are.

The limit comes from one constant. `kReaderFormats` holds just `PixelFormat::bgra`, and it is the reader's list of acceptable formats. PipeWire links two nodes only when their format lists intersect, so a node that produces RGBA and nothing else cannot agree on a format with this stream. In that case no buffers flow and `onFrame` is never called. Our own virtual camera source offers BGRA first, so it does not run into this, but the reader takes the serial of any source node, and a developer tool is likely to be pointed at other cameras too.

Widening the list alone would be wrong. The present code wraps the mapped buffer in a `FrameView` and passes it straight to `onFrame`, and `FrameView` has a stride and a size but no pixel format. It is documented as BGRA8, and the handler has no other way to learn the layout. If RGBA were negotiated without further work, red and blue would come out swapped. So the wider offer and a conversion to BGRA have to arrive together.

I limit the new formats to BGRx, RGBA and RGBx because each of them stores a pixel in four bytes, like BGRA. The check of the chunk against the negotiated size computes a row as width times four, so it stays correct for all four formats. `PixelFormat` also has `yuy2` and `i420`, but those have different row sizes, and `i420` has several planes. They would need their own size checks and colour arithmetic, which is a separate piece of work. I put the four-byte requirement in a comment beside the list, so that nobody appends a YUV format without noticing it.

The order of the list matters. BGRA goes first because it needs no conversion, and the formats after it are fallbacks. A source that offers BGRA along with others should still settle on BGRA, since the reader's order then agrees with the cheapest choice. The final choice belongs to the PipeWire negotiation, so this is worth confirming in an integration test against our own source.

There is already a `convertFrame` in the pixel conversion header, but it is declared for the opposite direction: it takes a BGRA frame and writes another format. Swapping red and blue is symmetric, so RGBA input could be passed off as BGRA and converted to `rgba`. That would depend on a mislabelled argument, and I would still have to check what it does with the unused byte of BGRx and RGBx. A short local function, `convertToBgra`, states the intent directly and keeps the alpha rule in one place.

The function picks the source index for blue and for red once per frame, then walks the rows using the source stride. For an RGBA pixel with bytes 10, 20, 30, 200, the present reader delivers nothing if RGBA is all the node offers. With the conversion, the handler gets 30, 20, 10, 200. For a BGRx pixel with bytes 10, 20, 30, 0, the result is 10, 20, 30, 255. The fourth byte of the x formats has no defined meaning, and copying a zero there would make the picture transparent to any handler that blends, so I write 255 instead.

The converted pixels need somewhere to live during the handler call. I add a vector named `converted` to `Impl`, next to the stream and the handler. Each conversion resizes it to the packed picture size, which at 1920 x 1080 is 7680 times 1080, or 8294400 bytes. While the size stays the same, later frames reuse that memory instead of allocating another 8 MB each time. Reuse is safe for handlers because the pixels are documented as valid only during the call.

Padding in the source does not carry over. If an RGBA source uses a stride of 8192 for rows of 7680 bytes, reading advances by 8192 per row while the output is packed, so the view handed over has a stride of 7680. A handler that honours `stride` needs no change. For BGRA the view still points into the PipeWire buffer with the source's own stride, which avoids a pointless copy of every frame.

Conversion happens inside `process`, before `onFrame` and before the buffer is queued back to the stream, so the source memory is still ours while it is being read. The presentation time is worked out before this point and passed on untouched. The cost is one pass over the picture on the loop thread, paid only for the three fallback formats. At 30 frames a second I expect that to be acceptable for a developer tool.

A test should link the reader to a source restricted to each of the three new formats and compare a few known pixels, including one with distinct red and blue values. It should check alpha 255 for BGRx and RGBx, preserved alpha for RGBA, and correct rows when the source stride has padding. Another case should confirm that a BGRA source still gives the same bytes, stride and presentation time. The comment at the top describes a BGRA-only offer, so it has to be updated too.

@@ -1,15 +1,19 @@
 /*
- * Opens a private PipeWire connection and an input stream aimed at one source node, offering only
- * BGRA, and passes each frame to a caller's handler. The stream's process callback captures a
- * reference to Impl, which the reader owns, so the Impl address stays fixed for the stream's life.
- * Each process call dequeues one buffer, checks its chunk against the negotiated size, hands over
- * a pixel view and presentation time, and then requeues the buffer. The destructor destroys the
- * stream under the connection lock before dropping the connection.
+ * Opens a private PipeWire connection and an input stream aimed at one source node, offering the
+ * four-byte RGB formats with BGRA first, and passes each frame to a caller's handler as BGRA. A
+ * frame in another format is converted into memory that Impl owns; a BGRA frame is handed over in
+ * place. The stream's process callback captures a reference to Impl, which the reader owns, so the
+ * Impl address stays fixed for the stream's life. Each process call dequeues one buffer, checks its
+ * chunk against the negotiated size, hands over a pixel view and presentation time, and then
+ * requeues the buffer. The destructor destroys the stream under the connection lock before dropping
+ * the connection.
  */
 #include "platform/vcam/pipewire_reader.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
+
+#include <vector>
 
 #include "platform/vcam/pipewire_connection.h"
 #include "platform/vcam/pipewire_stream.h"
@@ -21,13 +25,41 @@
 using detail::StreamState;
 
 namespace {
-constexpr PixelFormat kReaderFormats[] = {PixelFormat::bgra};
+// Best first: BGRA needs no conversion. Every format here stores a pixel in four bytes, which the
+// size checks in process() rely on.
+constexpr PixelFormat kReaderFormats[] = {PixelFormat::bgra, PixelFormat::bgrx, PixelFormat::rgba,
+                                          PixelFormat::rgbx};
+
+// Writes a picture in one of kReaderFormats into `destination` as BGRA, its rows packed without
+// padding. Formats without alpha become opaque, since their fourth byte has no defined value.
+void convertToBgra(const FrameView& source, PixelFormat format,
+                   std::vector<uint8_t>& destination) {
+  const bool redFirst = format == PixelFormat::rgba || format == PixelFormat::rgbx;
+  const bool opaque = format == PixelFormat::bgrx || format == PixelFormat::rgbx;
+  const size_t blue = redFirst ? 2 : 0;
+  const size_t red = redFirst ? 0 : 2;
+  destination.resize(static_cast<size_t>(source.width) * 4 * static_cast<size_t>(source.height));
+  uint8_t* out = destination.data();
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* in = source.data + source.stride * static_cast<size_t>(y);
+    for (int x = 0; x < source.width; ++x) {
+      out[0] = in[blue];
+      out[1] = in[1];
+      out[2] = in[red];
+      out[3] = opaque ? 255 : in[3];
+      in += 4;
+      out += 4;
+    }
+  }
+}
 }  // namespace
 
 struct PipeWireFrameReader::Impl {
   std::shared_ptr<PipeWireConnection> connection;
   std::unique_ptr<PipeWireStream> stream;
   FrameHandler onFrame;
+  // The last frame that needed conversion, as BGRA; kept so that later frames reuse the memory.
+  std::vector<uint8_t> converted;
 
   void process() {
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream->stream());
@@ -53,9 +85,14 @@
           // Zero or negative timestamps become 0, which the handler reads as no time.
           pts = header->pts > 0 ? static_cast<uint64_t>(header->pts) : 0;
         }
-        onFrame(FrameView{static_cast<const uint8_t*>(data.data) + offset, stride, format->width,
-                          format->height},
-                pts);
+        FrameView frame{static_cast<const uint8_t*>(data.data) + offset, stride, format->width,
+                        format->height};
+        if (format->format != PixelFormat::bgra) {
+          convertToBgra(frame, format->format, converted);
+          frame.data = converted.data();
+          frame.stride = rowBytes;
+        }
+        onFrame(frame, pts);
       }
     }
     // Runs even when the frame was skipped, so the buffer goes back to the stream.
